The exhibitor page tests cannot tell an exhibitor without a page from one whose page merely lacks some text. The helper turns a missing page into an empty string, so a check that something is absent, such as the Polish presentation link of exhibitor 1004, passes even when no page is made. A missing or empty page should fail the test that asked for it. The tests should also cover an unknown KAT_ID, the exhibitor record left selected, the language columns handed back, and pages staying the same when others are made in between.

The fixture's `page` helper calls `makeExhibitorPage`, which returns an optional string, and ends with `.value_or("")`. From then on a test sees only a string. The information that no page was made is gone, and every check has to work without it.

That is harmless for a check that looks for some text, because the text is not found in an empty string and the check fails. It is harmful for a check that some text is absent. The last line of the presentation link test expects `contains(page(1004, 3), "voltika_")` to be false. If the page of 1004 in language 3 were not made at all, `page` would return `""`, `contains` would return false, and the check would pass. The test would then confirm a rule about links on a page that does not exist.

The cleanest place to repair this is the helper, not the individual checks. I could put an `ASSERT_NE(html, "")` in front of each negative check, as the test over all exhibitors does, but then every new test has to remember it. If `page` itself reports a failure when the optional is empty or holds an empty string, the protection applies wherever `page` is called. `ADD_FAILURE` suits this because it works in a function that returns a value, whereas the fatal assertions need a void function. The helper still returns `""` in that case, so the calling test runs on and its other checks report as they do today.

With that in place, the example changes as follows. For `page(1004, 3)` with no page made, the present code gives `""` and a green test. The new code gives `""` as well, but the test is red, with a message that names KAT_ID 1004 and language 3. For a page that is made and is not empty, both versions return the same string, so no existing expectation sees a different value.

Once `page` treats a missing page as a failure, there has to be another way to ask for a page that should be missing. I therefore split the helper. `makePage` does the work with the settings and returns the optional unchanged, and `page` sits on top of it for tests that need a real page. `makePage` also takes the `LanguageSuffixes` by reference instead of keeping a local object that is thrown away, because the chosen columns are a second result that no test can read at present.

The catalogue has to come out of the helper too. It is a static reference inside `page`, so a test cannot look at the datasets after a page is made. Moving it into a static member function `catalogue()` keeps the loading lambda and the single load, and lets tests read `CDSZaznamy` directly. The settings files remain function statics where they are used, since no test needs them.

The first new case is an exhibitor that does not exist. `makeExhibitorPage` is declared to return nullopt, and to touch nothing beyond the filter on `CDSZaznamy`, unless exactly one record remains. I do not want to hard-code a number that a later version of the demo data might use, so the test takes the highest KAT_ID in the data file and adds one. If the highest were 1500, the test would ask for 1501.

For that number the test expects no page in each language, no visible record in `CDSZaznamy`, and suffixes that keep the values they had on entry. I start them at `"7"` and `"8"`, because the catalogue columns run from 0 to 4 and the exhibit columns from 0 to 2, so neither value looks like a real choice. Under the present helper the same request would just give `""`. Afterwards the test asks for the page of 1010, so that a failed request is also shown not to block the next one.

The counterpart is the state after a successful request. The header promises that `CDSZaznamy` is left narrowed to the exhibitor. The test that walks all exhibitors already makes each page, so it is the cheapest place to check that one record is visible and that its KAT_ID is the one requested. A separate test would repeat the same loop for little gain.

The suffixes deserve their own case. The main window probably keeps one `LanguageSuffixes` object across pages, so a page that failed to write them would silently use the columns of the exhibitor before. The new test makes each page twice, once with empty suffixes and once with `"7"` and `"8"`, and expects the same columns both times. If the columns were not written, the comparison would be `"7"` against an empty string and would fail. Exhibitors 1001 and 1006 are used because they belong to different catalogues with different column orders.

I do not assert the actual digits, since they depend on the demo data and a reordering there would break the test for no good reason. The text on the page is the better evidence. The comment above the text column test says that Polish readers of the second catalogue get the default column, which is English. It follows that the English page of 1006 must show the English text too, and one added line there checks the phrase "was founded".

The remaining risk is the shared state. The datasets keep filter, order and position from one reader to the next, so a leftover from one exhibitor could in principle show up on another's page. The new test makes five pages in one order, makes them again in reverse order, and compares each with its first version, in every language. Exhibitor 1006 sits in the middle of the list, so 1001 is made again directly after a page from the other catalogue. Exhibitor 1010 comes first, so it is made again after 1001.

That comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print two whole HTML pages. The message carries the exhibitor and the language, which is enough to reproduce the case. Two missing pages would compare equal, but `page` already reports each of them, so the test cannot pass that way.

The label with KAT_ID and language is now wanted in several places, so it becomes the small function `pageLabel`, and the existing trace uses it with the same wording. All the expectations rest on what the headers promise and on what the present checks and comments already say about the demo data. No existing check is dropped or weakened, and the production code needs no change.

@@ -1,8 +1,12 @@
 // The exhibitor pages that the viewer makes from the demo disc: the hand-made exhibitors show
-// the parts of the page they were made for.
+// the parts of the page they were made for, and a page does not depend on the pages made before
+// it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/text/text.h"
 #include "presentation/catalogue/catalogue.h"
@@ -15,11 +19,16 @@
 
 using text::cp;
 
+// Names a page in the messages of a failed check.
+std::string pageLabel(int katId, int language) {
+    return "KAT_ID " + std::to_string(katId) + ", language " + std::to_string(language);
+}
+
 class DemoExhibitorPages : public ::testing::Test {
   protected:
-    // The page of `katId` in `language`, made as the viewer makes it from the settings (the
-    // catalogue and the settings files are read once).
-    static std::string page(int katId, int language) {
+    // The catalogue of the demo disc, read once. Every page shares its datasets and finds them
+    // as the page before left them.
+    static presentation::Catalogue& catalogue() {
         static presentation::Catalogue& c = []() -> presentation::Catalogue& {
             auto* catalogue = new presentation::Catalogue;
             for (int i = 0; i < presentation::Catalogue::kDataSetCount; ++i) {
@@ -27,6 +36,14 @@
             }
             return *catalogue;
         }();
+        return c;
+    }
+
+    // Makes the page of `katId` in `language` as the viewer makes it from the settings (the
+    // settings files are read once); nullopt when there is no such exhibitor.
+    static std::optional<std::string> makePage(int katId, int language,
+                                               presentation::LanguageSuffixes& suffixes) {
+        presentation::Catalogue& c = catalogue();
         static const IniFile config = discIni("config.ini"),
                              inzeraty = discIni("Inzeraty\\index.ini"),
                              expozice = discIni("Expozice\\index.ini"),
@@ -52,10 +69,19 @@
         const presentation::PageDataSets data{c.CDSZaznamy,  c.CDSNomenklatury, c.CDSUmisteni,
                                               c.CDSExponaty, c.CDSZastFir,      c.CDSZastZnac,
                                               c.CDSDoplnInf};
+        return presentation::makeExhibitorPage(c.CDSJazyky, data, std::to_string(katId), settings,
+                                               suffixes);
+    }
+
+    // The page of an exhibitor that must have one: a missing or empty page fails the test, so
+    // that a check for an absent text cannot pass on it.
+    static std::string page(int katId, int language) {
         presentation::LanguageSuffixes suffixes;
-        return presentation::makeExhibitorPage(c.CDSJazyky, data, std::to_string(katId), settings,
-                                               suffixes)
-            .value_or("");
+        const std::optional<std::string> html = makePage(katId, language, suffixes);
+        if (!html || html->empty()) {
+            ADD_FAILURE() << "no page for " << pageLabel(katId, language);
+        }
+        return html.value_or("");
     }
 };
 
@@ -64,7 +90,7 @@
 }
 
 // Every exhibitor of the demo disc in Czech and a sample in the other languages: the page fills
-// without an error mark and names the exhibitor.
+// without an error mark, names the exhibitor and leaves its record the only visible one.
 TEST_F(DemoExhibitorPages, EveryExhibitorFillsWithoutErrorMarks) {
     const DataFile exhibitors(2);
     ASSERT_GE(exhibitors.rows(), 400u);
@@ -73,12 +99,33 @@
         std::string firstLine = exhibitors.text(r, "KAT_NAZEV");
         firstLine = firstLine.substr(0, firstLine.find('\r'));
         for (int l = 0; l < kLanguages; l += (r % 9 == 0 ? 1 : kLanguages)) {
-            SCOPED_TRACE("KAT_ID " + std::to_string(katId) + ", language " + std::to_string(l));
+            SCOPED_TRACE(pageLabel(katId, l));
             const std::string html = page(katId, l);
             ASSERT_NE(html, "");
             EXPECT_EQ(html.find("ERR["), std::string::npos);
             EXPECT_NE(html.find(firstLine), std::string::npos);
-        }
+            EXPECT_EQ(catalogue().CDSZaznamy.recordCount(), 1);
+            EXPECT_EQ(catalogue().CDSZaznamy.integer("KAT_ID"), katId);
+        }
+    }
+}
+
+// A KAT_ID above the highest one gives no page in any language and leaves the language columns
+// as they were; the next exhibitor's page is made as usual.
+TEST_F(DemoExhibitorPages, UnknownExhibitorHasNoPage) {
+    const DataFile exhibitors(2);
+    int highest = 0;
+    for (size_t r = 0; r < exhibitors.rows(); ++r) {
+        highest = std::max(highest, static_cast<int>(exhibitors.integer(r, "KAT_ID")));
+    }
+    for (int l = 0; l < kLanguages; ++l) {
+        SCOPED_TRACE(pageLabel(highest + 1, l));
+        presentation::LanguageSuffixes suffixes{"7", "8"};
+        EXPECT_FALSE(makePage(highest + 1, l, suffixes).has_value());
+        EXPECT_EQ(suffixes.languageSuffix, "7");
+        EXPECT_EQ(suffixes.expLanguageSuffix, "8");
+        EXPECT_EQ(catalogue().CDSZaznamy.recordCount(), 0);
+        EXPECT_NE(page(1010, l), "");
     }
 }
 
@@ -109,11 +156,27 @@
 // Javor logistika belongs to the second catalogue, whose text columns stand in another order
 // and which has no Polish column: Polish readers get the default column, English.
 TEST_F(DemoExhibitorPages, TextColumnsFollowTheCatalogueOfTheExhibitor) {
+    EXPECT_TRUE(contains(page(1006, 1), "was founded"));
     EXPECT_TRUE(contains(page(1006, 0), "Společnost Javor logistika"));
     EXPECT_TRUE(contains(page(1006, 2), "Die Firma Javor logistika"));
     EXPECT_TRUE(contains(page(1006, 3), "Javor logistika s.r.o. was founded"));
     EXPECT_TRUE(contains(page(1006, 4), "Spoločnosť Javor logistika"));
     EXPECT_TRUE(contains(page(1001, 3), "Firma Strojírny Lipová Hora a.s. została założona"));
+}
+
+// The language columns handed back are those of the page made, whatever they held before.
+TEST_F(DemoExhibitorPages, LanguageColumnsAreChosenAnewForEveryPage) {
+    for (const int katId : {1001, 1006}) {
+        for (int l = 0; l < kLanguages; ++l) {
+            SCOPED_TRACE(pageLabel(katId, l));
+            presentation::LanguageSuffixes chosen;
+            ASSERT_TRUE(makePage(katId, l, chosen).has_value());
+            presentation::LanguageSuffixes stale{"7", "8"};
+            ASSERT_TRUE(makePage(katId, l, stale).has_value());
+            EXPECT_EQ(stale.languageSuffix, chosen.languageSuffix);
+            EXPECT_EQ(stale.expLanguageSuffix, chosen.expLanguageSuffix);
+        }
+    }
 }
 
 TEST_F(DemoExhibitorPages, PresentationLinksFollowTheLanguageAndTheirWindow) {
@@ -122,6 +185,21 @@
     EXPECT_TRUE(contains(page(1003, 0), "target=\"_blank\""));
     EXPECT_TRUE(contains(page(1004, 1), "voltika_en.html"));
     EXPECT_FALSE(contains(page(1004, 3), "voltika_"));  // no Polish page and no "url"
+}
+
+// The pages share their datasets: made again in the reverse order, with 1006 of the second
+// catalogue among them, each page comes out as it did at first.
+TEST_F(DemoExhibitorPages, APageDoesNotDependOnThePagesMadeBefore) {
+    const std::vector<int> katIds{1010, 1001, 1006, 1003, 1004};
+    for (int l = 0; l < kLanguages; ++l) {
+        std::vector<std::string> firstPages;
+        for (const int katId : katIds) {
+            firstPages.push_back(page(katId, l));
+        }
+        for (size_t i = katIds.size(); i-- > 0;) {
+            EXPECT_TRUE(page(katIds[i], l) == firstPages[i]) << pageLabel(katIds[i], l);
+        }
+    }
 }
 
 // --- Contact lines ---------------------------------------------------------------------------
